The network test hook tests leave parts of the hook unchecked. The former service host is never expected to come from a hook, the extra CA text is never looked up, and a parsed download is checked only by its size. A file accepted for a test recorder is checked only for being accepted, not for what it holds. Please extend the tests to cover these values, the lookups without a hook, files that mix good and bad entries, and the replacement of one hook by another. A field that gets lost would otherwise go unnoticed. Existing checks stay as they are.

The tests look at the hook from two sides: what `parse_test_network` returns for a text, and what the lookups answer once a `TestNetwork` is installed through `test_hook_testing::set`. Both sides stop short of the whole structure. After the successful parse, the assertions read the hosts, the PEM text, `service_host` and the `size` of the download named "model". They do not read `former_service_host`, nor the `url` and `sha256` of that download, so a parser that drops any of these three would still pass.

The lookup side has a similar hole. The hook `n` leaves `former_service_host` unset, and the test expects the built-in name back. That is a useful check, but it is the only check with a hook in force, and a `former_service_host()` that ignores the hook entirely would satisfy it. `extra_ca_pem()` is not asked there at all, although the header promises the CA text with a hook and an empty string without one. TLS connectors outside the HTTPS client depend on that promise.

The recorder check is the weakest one. It parses a text that maps a host to 10.0.0.1:1 and sets `service_host` to "x", with `normal_mode` false, and only asks whether the result is ok. A parser that returns an empty `TestNetwork` in this mode passes today. I keep the same input and hold the result in a variable, so that the test can expect "10.0.0.1:1" for the mapped host and "x" for the service host. An empty result then fails at the host lookup.

That input also leaves out `former_service_host`, `ca_file` and `downloads`, which makes it a convenient place to check that absent keys stay unset. I expect an empty optional, an empty `ca_pem` and an empty `downloads` map. These follow from the defaults of `TestNetwork`, and they matter because the lookups fall back to the built-in names only when the optional is empty. An optional holding an empty string would be a different and wrong answer.

Recorder mode lifts the rule about ".test" names and loopback targets, but a text still has to be a JSON object. I therefore parse `[1]` and an object without its closing brace with `normal_mode` false, and expect both to be refused. I check only the refusal here. The header describes `normal_mode` as applying the host and target rule, so the structural checks should hold in both modes, and repeating the message texts would add little.

For normal mode, the inputs near the start of the `refused` table each hold a single entry. The header says a file is refused whole, and that is only put to the test when a good entry stands beside a bad one. With "a.test" on a loopback address next to a name outside ".test", the error must contain "does not end in .test". With "a.test" on 10.0.0.1:1 followed by a valid mapping, it must contain "not a loopback address". In the first text the bad entry comes last, and in the second it comes first, so a parser that judges only the first or only the last entry fails one of them. A third text pairs a valid mapping with a bad `service_host`.

These three belong in the existing table, because the loop already compares the error text and prints the input on failure. The former service host is different. The header says every host the file names must end in ".test", so `{"former_service_host":"x"}` must be refused in normal mode. The exact message for that field is something I would be inferring, so I assert only the refusal, outside the table, instead of pinning a text that the documentation does not give.

On the lookup side I first ask the remaining functions with no hook installed: `extra_ca_pem()` is empty, `download_override("m")` gives none and `test_network()` gives none. Then `n` gets a `ca_pem` of "test ca". The string need not be a real certificate, because `extra_ca_pem()` is documented as returning the text, and a short literal makes the comparison exact. With `n` in force I also expect `service_host()` itself to follow the hook, a host that `n` does not map to give none, and the download to keep its `url` and `sha256`.

To cover the former service host I could set it on `n`, but that would destroy the present check that an unset field keeps its built-in answer. A second hook which sets only `former_service_host` avoids this and tests the opposite case. For it, `former_service_host()` must return "old-vantle.test", while `service_host()` and `service_origin()` return to their built-in values. The current assertions would pass even if that field were never consulted.

Installing the second hook directly over the first also shows that `set` replaces the hook and does not merge the two. The mapping, the CA text and the download "m" from `n` must all be gone, so `connect_target("vantle.test")` goes from "127.0.0.1:5" to none. I use `EXPECT_` checks in this part, so that a failing comparison still lets the test reach the final `set(std::nullopt)` and leaves no hook behind for later tests in the same process. No new include is needed, since the lookups come from the header that the tests already use.

@@ -30,6 +30,11 @@
     EXPECT_NE(hook->ca_pem.find("BEGIN CERTIFICATE"), std::string::npos);
     EXPECT_EQ(hook->service_host.value_or(""), "vantle.test");
     EXPECT_EQ(hook->downloads.at("model").size, 12u);
+    EXPECT_EQ(hook->downloads.at("model").url, "https://cdn.vantle.test/m.bin");
+    EXPECT_EQ(hook->downloads.at("model").sha256, "ab");
+    EXPECT_EQ(hook->former_service_host.value_or(""), "old-vantle.test");
+    // The lower-cased key stands in place of the written one, not beside it.
+    EXPECT_EQ(hook->hosts.size(), 2u);
 
     struct Case {
         const char* file;
@@ -38,6 +43,10 @@
         {R"({"hosts":{"vantle.gg":"127.0.0.1:1"}})", "does not end in .test"},
         {R"({"hosts":{"vantle.test":"10.0.0.1:1"}})", "not a loopback address"},
         {R"({"hosts":{"vantle.test":"localhost:1"}})", "not a loopback address"},
+        // A good entry does not save a bad one, whichever of them comes first.
+        {R"({"hosts":{"a.test":"127.0.0.1:1","vantle.gg":"127.0.0.1:1"}})", "does not end in .test"},
+        {R"({"hosts":{"a.test":"10.0.0.1:1","vantle.test":"127.0.0.1:1"}})", "not a loopback address"},
+        {R"({"hosts":{"vantle.test":"127.0.0.1:1"},"service_host":"vantle.gg"})", "does not end in .test"},
         {R"({"service_host":"vantle.gg"})", "does not end in .test"},
         {R"({"downloads":{"m":{"url":"https://example.com/m","size":1,"sha256":"x"}}})", "does not end in .test"},
         {R"({"ca_file":"/nonexistent/ca.pem"})", "ca_file"},
@@ -52,8 +61,22 @@
         ASSERT_FALSE(r.ok()) << c.file;
         EXPECT_NE(r.error().find(c.why), std::string::npos) << c.file << " -> " << r.error();
     }
-    // A test recorder takes any host and target.
-    EXPECT_TRUE(parse_test_network(R"({"hosts":{"vantle.gg":"10.0.0.1:1"},"service_host":"x"})", false).ok());
+    // The former host is under the same rule; only the refusal is checked, not its wording.
+    EXPECT_FALSE(parse_test_network(R"({"former_service_host":"x"})", true).ok());
+
+    // A test recorder takes any host and target, and gets them as the file has them.
+    auto recorder = parse_test_network(R"({"hosts":{"vantle.gg":"10.0.0.1:1"},"service_host":"x"})", false);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    EXPECT_EQ(recorder->hosts.at("vantle.gg"), "10.0.0.1:1");
+    EXPECT_EQ(recorder->service_host.value_or(""), "x");
+    // Keys the file leaves out stay unset.
+    EXPECT_FALSE(recorder->former_service_host);
+    EXPECT_TRUE(recorder->ca_pem.empty());
+    EXPECT_TRUE(recorder->downloads.empty());
+    // The text must be a JSON object in this mode too.
+    for (const char* text : {"[1]", R"({"hosts":{"a.test":"127.0.0.1:1"})"}) {
+        EXPECT_FALSE(parse_test_network(text, false).ok()) << text;
+    }
 }
 
 TEST(TestNetworkHook, TheServiceHostIsTheHooksOrTheBuiltIn) {
@@ -62,10 +85,14 @@
     EXPECT_EQ(former_service_host(), "vantle.app");
     EXPECT_EQ(service_origin(), "https://vantle.gg");
     EXPECT_FALSE(connect_target("vantle.test"));
+    EXPECT_TRUE(extra_ca_pem().empty());
+    EXPECT_FALSE(download_override("m"));
+    EXPECT_FALSE(test_network());
     // The hook leaves former_service_host unset, so that lookup keeps its built-in answer while
     // service_origin follows the hook.
     TestNetwork n;
     n.hosts["vantle.test"] = "127.0.0.1:5";
+    n.ca_pem = "test ca";
     n.service_host = "vantle.test";
     n.downloads["m"] = {"https://cdn.vantle.test/m", 3, "aa"};
     test_hook_testing::set(n);
@@ -74,6 +101,23 @@
     EXPECT_EQ(connect_target("VANTLE.test").value_or(""), "127.0.0.1:5");
     EXPECT_EQ(download_override("m")->size, 3u);
     EXPECT_FALSE(download_override("n"));
+    EXPECT_EQ(download_override("m")->url, "https://cdn.vantle.test/m");
+    EXPECT_EQ(download_override("m")->sha256, "aa");
+    EXPECT_EQ(service_host(), "vantle.test");
+    EXPECT_FALSE(connect_target("storage.test"));
+    EXPECT_EQ(extra_ca_pem(), "test ca");
+
+    // The other way round: only the former host is set, so the service host is the built-in one.
+    TestNetwork former;
+    former.former_service_host = "old-vantle.test";
+    test_hook_testing::set(former);
+    EXPECT_EQ(former_service_host(), "old-vantle.test");
+    EXPECT_EQ(service_host(), "vantle.gg");
+    EXPECT_EQ(service_origin(), "https://vantle.gg");
+    // The second hook replaces the first; nothing of the first is left.
+    EXPECT_FALSE(connect_target("vantle.test"));
+    EXPECT_TRUE(extra_ca_pem().empty());
+    EXPECT_FALSE(download_override("m"));
     test_hook_testing::set(std::nullopt);
 }
 
